The Java host cannot tell the native library that the activity went to the background or came back, and it cannot ask for the application teardown. It also has no way to read the first scene's name, the current screen name or the frame phase. The desktop runner can already use NativeEnterBackground, NativeEnterForeground, NativeShutdown, NativeFirstSceneName, NativeScreenName and NativeFramePhase. Please make these six callable from Java under the same names on com.quandor.util.NativeMethods, so that an Android host can drive the life cycle and label its timings and screenshots. Existing native methods must keep working unchanged.

The native side already declares what I need. platform/NativeEntry.h has NativeEnterBackground, NativeEnterForeground and NativeShutdown as handlers for the application object, and NativeFirstSceneName, NativeScreenName and NativeFramePhase as questions about what is running. The desktop runner can call them directly because it is C++. Java can only reach a function that has a JNI wrapper, and these six have none in com.quandor.util.NativeMethods. The header says that the JNI layer wraps the entry points it declares, so for these six the wrapper layer has fallen behind.

The consequence is concrete. Suppose the Java class declares a static native int NativeEnterBackground() and calls it from its pause handler. The VM looks for Java_com_quandor_util_NativeMethods_NativeEnterBackground, does not find it, and throws UnsatisfiedLinkError. With the wrapper in place, the same call runs the C++ NativeEnterBackground and gives 0 back to Java. A host that never declares the method notices no difference, because an unused exported symbol does nothing.

I follow the naming scheme that the existing wrappers use, with one exported function per Java method. The alternative is to register a table with RegisterNatives at load time. That would force me to write one exact signature for each method, whereas the comment above NativeContinueGame promises that a host may declare these methods as int or as void. A registered signature ending in I would not match a void declaration, and registration would fail. Name-based lookup keeps that freedom, so the three life-cycle methods answer 0 like their neighbours.

The three questions are different, because their result is the whole point. NativeFramePhase returns a jint holding the phase, and the other two return a jstring. Java therefore has to declare them as int and String. This makes the current comment, which says the entry points answer 0, too broad. I narrow it to entry points that have no result of their own and add that the others need their exact type in Java. The line at the top of the file should also mention that the class now carries life-cycle calls and queries.

For the strings I use JniHost::toJString, which takes real UTF-8 and returns a local reference. That is what a native method should return, since the VM takes over the reference when the call ends. Calling env->NewStringUTF directly would expect modified UTF-8 and would bypass the conversion that the host class already offers. The std::string temporary returned by NativeScreenName lives until the end of the full expression, so binding it to the const reference parameter is safe.

Two example values show the queries at work. With the play scene aiming, the C++ NativeFramePhase gives 2. Today a Java call for it ends in UnsatisfiedLinkError, and with the wrapper Java receives the int 2. On the title screen NativeScreenName gives "title", and Java receives that as a String. Before the launch NativeFirstSceneName gives "", and during transitions NativeScreenName does too. Java should then see an empty String rather than null, although that rests on toJString treating empty text as ordinary text, which I still have to check.

Threading deserves a sentence in the code. Each wrapper calls straight through, so the native function runs on whatever thread Java uses. Activity callbacks arrive on the UI thread, while rendering on Android usually happens on a separate one. The application object is probably not safe to touch from both at once, so the host should post these calls to its render thread. I do not queue anything in the wrapper, because that would need a frame hook this layer does not own, and it would make the immediate answer of the queries impossible.

NativeShutdown needs some care as well. The teardown may still want to reach the host, for example to hide an advertisement, so the wrapper leaves the installed bridge alone. I also keep the wrapper free of its own state: it does not remember whether a shutdown has happened, and whether a second call is harmless is decided by NativeShutdown itself. Before the host starts using the background and foreground methods, I want to confirm that it does not already deliver those events to the application object by another route, because then each event would be handled twice.

A test should load the library in a VM with a small NativeMethods class that declares the six methods. It should check that each one links, that the life-cycle calls answer 0, and that the queries return the same values as the C++ functions called directly in the same state. It is also worth declaring one life-cycle method as void and calling it, which pins down the int-or-void promise for the new names. NativeCountryCode, whose neighbourhood I touch, should still accept an int and answer 0.

@@ -1,4 +1,6 @@
-// Native methods of com.quandor.util.NativeMethods and the library's load hook.
+// Native methods of com.quandor.util.NativeMethods and the library's load hook. Besides the calls
+// into the game they carry the activity's life cycle (background, foreground, shutdown) and a few
+// questions about what the game is showing.
 #include <jni.h>
 
 #include "platform/Bridge.h"
@@ -22,7 +24,9 @@
   if (getHostBridge() == JniHost::getInstance()) setHostBridge(nullptr);
 }
 
-// The entry points answer 0 so that hosts declaring them as int or as void both work.
+// Entry points with no result of their own answer 0 so that hosts declaring them as int or as void
+// both work. The ones that answer a question say so, and Java has to declare their exact type.
+// Each wrapper calls straight through on the thread Java calls from, so the host picks the thread.
 
 JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeContinueGame(JNIEnv*, jclass, jboolean flag) {
   // A jboolean is a byte, so comparing with JNI_FALSE makes any nonzero value count as true.
@@ -50,6 +54,13 @@
   return 0;
 }
 
+// The host is closing the library: runs the teardown of the application object. The bridge is left
+// installed, so the teardown can still reach Java.
+JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeShutdown(JNIEnv*, jclass) {
+  NativeShutdown();
+  return 0;
+}
+
 JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeCountryCode(JNIEnv*, jclass, jint code) {
   NativeCountryCode(static_cast<int>(code));
   return 0;
@@ -70,6 +81,18 @@
   return 0;
 }
 
+// The activity went to the background or came back. Activity callbacks arrive on the UI thread; a
+// host that renders on another thread should post these two there.
+JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeEnterBackground(JNIEnv*, jclass) {
+  NativeEnterBackground();
+  return 0;
+}
+
+JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeEnterForeground(JNIEnv*, jclass) {
+  NativeEnterForeground();
+  return 0;
+}
+
 JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeQdPlayGameMessageEnd(JNIEnv* env, jclass,
                                                                                       jstring message) {
   // The text is copied to UTF-8 before the call, so the jstring is not needed beyond this line; a
@@ -84,4 +107,23 @@
   return 0;
 }
 
+// Questions about what is running. The results are the answers themselves: Java declares the two
+// names as String and the phase as int.
+
+// Name of the first scene the launch ran; empty before the launch.
+JNIEXPORT jstring JNICALL Java_com_quandor_util_NativeMethods_NativeFirstSceneName(JNIEnv* env, jclass) {
+  return JniHost::toJString(env, NativeFirstSceneName());
+}
+
+// Short name of what is on screen; empty during transitions and for screens without a name.
+JNIEXPORT jstring JNICALL Java_com_quandor_util_NativeMethods_NativeScreenName(JNIEnv* env, jclass) {
+  return JniHost::toJString(env, NativeScreenName());
+}
+
+// For frame timings: 1 the opening scatter of the play scene, 2 the play scene aiming, 0 anything
+// else.
+JNIEXPORT jint JNICALL Java_com_quandor_util_NativeMethods_NativeFramePhase(JNIEnv*, jclass) {
+  return static_cast<jint>(NativeFramePhase());
+}
+
 }  // extern "C"
